TrimSpace and CutUTF8 each have their own idea of what a UTF-8 sequence is, and both go wrong on malformed text. TrimSpace strips overlong encodings, such as C0 A0, as if they were real white space. CutUTF8 drops a complete character that fits the limit when stray continuation bytes follow it. Both should follow the same rules for sequence lengths. TrimSpace should strip white space only when it is well-formed. CutUTF8 should step back only for a sequence that crosses the limit, and should otherwise cut at the limit, including after a byte that cannot start a sequence. Results for well-formed text must stay the same.

The UTF-8 knowledge here is spread over three places. SpaceAt derives a length from the lead byte and decodes the value, RuneStart walks back over continuation bytes, and CutUTF8 has a similar backward walk of its own. None of them checks a sequence completely, and CutUTF8 never looks at the length that a lead byte announces. Both public functions give odd answers on malformed input for that reason.

In SpaceAt, the test `(c & 0xE0) == 0xC0` accepts every byte from C0 to DF as the start of a two-byte sequence. The code then assembles the payload bits and passes the value to IsSpaceRune. It never asks whether that value needed two bytes at all. The three-byte branch has the same gap: it accepts E0 as a lead byte without checking that the result is at least U+0800.

Take the bytes C0 A0 followed by "x". SpaceAt keeps the payload bits of C0, which are zero, and adds 0x20 from A0. The result is 0x20, an ordinary space, so TrimSpace removes both bytes and returns "x". E0 80 A0 also decodes to 0x20 and is stripped as well. Neither is well-formed UTF-8, so neither is white space that somebody typed.

CutUTF8 fails differently. It steps back from `max_bytes` while it sees continuation bytes, and it cuts wherever it finds a byte of another kind. It assumes that this byte starts a sequence that reaches across the cut, which holds for well-formed text. When stray continuation bytes follow a complete character, the walk passes through that character to its lead byte, and the whole character is lost.

The bytes C3 A9 80 with a limit of 2 show this. C3 A9 is a complete character and fits the limit exactly. However, `s[2]` is 80, so the walk goes from index 2 to 1 and then to 0, where it finds C3. The present result is an empty view. The right answer is C3 A9, because the sequence at index 0 ends at the limit and nothing of it would be split.

I want a single function that says how long a sequence is, judging by its lead byte. SequenceLength returns 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for the rest. The zero group holds the continuation bytes, C0 and C1, which can only begin overlong forms, and F5 and above, which would encode values beyond U+10FFFF.

DecodeRune builds on that and returns the code point together with its size. It rejects sequences that run past the end of the view, missing continuation bytes, values below the minimum for their length, surrogates, and values above U+10FFFF. The last two checks change no result of TrimSpace, since no white space lies in those ranges. I include them anyway, because a decoder that promises well-formed sequences should keep that promise for whoever uses it next.

A smaller fix would be to test for C0 and C1 inside SpaceAt and add a length check to CutUTF8. That leaves two separate readings of the lead byte, and the overlong three-byte forms still need a check on the value. Since the disagreement comes from the duplicated knowledge, I prefer to replace the helpers. IsSpaceRune keeps its job, because the set of white-space code points is not the problem.

For malformed input DecodeRune returns a Rune with value 0 and size 0. IsSpaceRune is false for 0, so TrimSpace can simply stop when the value is not white space. A real NUL byte also has value 0, but with size 1, and it stops the trimming too, as it does today. The loops always make progress, because each white-space value comes with a size of at least one.

At the back of the text, DecodeLastRune keeps the walk of at most three steps and requires the decoded sequence to fill exactly the bytes up to the end. That preserves the existing rule for a space followed by stray continuation bytes: trimming stops there. TrimSpace can then shrink its view from both sides instead of tracking `begin` and `end`. The explicit comparison of `start` with `begin` is no longer needed, because the view no longer contains the bytes already trimmed from the front.

In CutUTF8 I use SequenceLength and not DecodeRune. The only question there is whether the sequence at `start` claims bytes beyond `max_bytes`. Suppose the text itself ends in an incomplete sequence, such as "ab" followed by E3 80, and the limit is 3. The walk stops at E3, whose announced length of 3 crosses the limit, so the result stays "ab". Full decoding would reject that sequence and leave a lone E3 in the output, which is worse than today.

One further difference follows in CutUTF8. With C0 80 and a limit of 1, the present code steps back to C0 and returns an empty view. Afterwards C0 has length 0, so it is treated as a stray byte and the result is that one byte. This matches the existing rule that a run of continuation bytes without a start is cut at `max_bytes`. The result still never exceeds the limit, because `start` is never greater than `max_bytes`.

The callers keep working without changes, since the signatures stay and both functions still return views into the caller's text. The task validator uses TrimSpace to decide whether a field is empty, and the database code cuts texts at 300 bytes with CutUTF8. For well-formed text both get what they get now. The comment at the top has to change as well, because it names SpaceAt and RuneStart.

Tests should pin down both halves. For TrimSpace, C0 A0 and E0 80 A0 should survive at either end, while E3 80 80 and C2 A0 are still removed. For CutUTF8, C3 A9 80 with a limit of 2 should give C3 A9, and "a" followed by C3 A9 with a limit of 2 should still give "a". A run of five 80 bytes with a limit of 4 should keep four of them, and a four-byte character should be dropped whole at limits of 1, 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Trims, folds, replaces, encodes, compares and cuts byte strings without using the locale.
- * TrimSpace decodes UTF-8 through SpaceAt and finds the last sequence with RuneStart, while
- * TrimView and Trim look at single ASCII bytes. The functions that return a view point into the
+ * TrimSpace decodes UTF-8 through DecodeRune and DecodeLastRune. CutUTF8 reads the length of a
+ * sequence with SequenceLength, as DecodeRune does. TrimView and Trim look at single ASCII bytes.
+ * The functions that return a view point into the
  * caller's text, which must outlive the result; the others build a new string, except ReplaceAll,
  * which edits in place.
  */
@@ -14,6 +15,26 @@
 namespace {
 // The range from '\t' to '\r' is bytes 9 to 13, which takes in '\n', '\v' and '\f' as well.
 bool Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One decoded UTF-8 sequence. Malformed bytes give value 0 and size 0; a NUL byte has size 1.
+struct Rune {
+  uint32_t value = 0;
+  size_t size = 0;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the sequence that the lead byte c announces, 0 when no sequence can start with c. That
+// holds for continuation bytes, for C0 and C1, which only begin overlong forms, and for F5 and up,
+// which lie beyond U+10FFFF.
+size_t SequenceLength(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
 
 bool IsSpaceRune(uint32_t r) {
   switch (r) {
@@ -37,51 +58,50 @@
   }
 }
 
-// Length of the white-space rune starting at s[i], 0 when there is none.
-size_t SpaceAt(std::string_view s, size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return IsSpaceRune(c) ? 1 : 0;
-  // The lead byte gives the length. Four-byte sequences get 0 because they encode U+10000 and up,
-  // beyond the last white-space rune, U+3000.
-  size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
+// Decodes the sequence at the start of s, which must not be empty.
+Rune DecodeRune(std::string_view s) {
+  // The smallest value that needs a sequence of each length; anything below it is overlong.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const size_t n = SequenceLength(s[0]);
+  if (n == 0 || n > s.size()) return {};
   // Keeps the lead byte's payload bits; each continuation byte then adds six. For E3 80 80 this
   // starts at 3 and becomes 0xC0, then 0x3000.
-  uint32_t r = c & (n == 2 ? 0x1F : 0x0F);
+  const auto lead = static_cast<unsigned char>(s[0]);
+  uint32_t value = n == 1 ? lead : lead & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
-    auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
-    r = (r << 6) | (cc & 0x3F);
+    if (!IsContinuation(s[k])) return {};
+    value = (value << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
   }
-  return IsSpaceRune(r) ? n : 0;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kSmallest[n] || value > 0x10FFFF || surrogate) return {};
+  return {value, n};
 }
 
-// Start of the UTF-8 sequence that ends at s[end - 1].
-size_t RuneStart(std::string_view s, size_t end) {
-  // Needs end >= 1. The walk back stops after three steps, since a sequence has at most four
-  // bytes.
-  size_t i = end - 1;
-  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+// Decodes the sequence at the end of s, which must not be empty.
+Rune DecodeLastRune(std::string_view s) {
+  // The walk back stops after three steps, since a sequence has at most four bytes.
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && IsContinuation(s[start])) --start;
+  // The rune must reach exactly to the end: in malformed text a space followed by stray
+  // continuation bytes is shorter than that.
+  const Rune rune = DecodeRune(s.substr(start));
+  return rune.size == s.size() - start ? rune : Rune{};
 }
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    size_t n = SpaceAt(s, begin);
-    if (n == 0) break;
-    begin += n;
+  // Malformed bytes decode to 0, which is no white space, so trimming stops at them.
+  while (!s.empty()) {
+    const Rune rune = DecodeRune(s);
+    if (!IsSpaceRune(rune.value)) break;
+    s.remove_prefix(rune.size);
   }
-  size_t end = s.size();
-  while (end > begin) {
-    size_t start = RuneStart(s, end);
-    // The rune must fill exactly start to end: in malformed text a space followed by stray
-    // continuation bytes is shorter than that, and trimming stops there.
-    if (start < begin || SpaceAt(s, start) != end - start) break;
-    end = start;
+  while (!s.empty()) {
+    const Rune rune = DecodeLastRune(s);
+    if (!IsSpaceRune(rune.value)) break;
+    s.remove_suffix(rune.size);
   }
-  return s.substr(begin, end - begin);
+  return s;
 }
 
 std::string_view TrimView(std::string_view s) {
@@ -156,13 +176,14 @@
 std::string_view CutUTF8(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
   // Back over continuation bytes to the start of the sequence that the cut
-  // would split; a sequence is at most four bytes long.
-  size_t end = max_bytes;
-  while (end > 0 && max_bytes - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  // If three steps back still end on a continuation byte, the text isn't valid UTF-8 and is cut at
-  // max_bytes. For "a" followed by C3 A9 and a limit of 2, the walk stops at C3 and the result is
-  // "a".
-  return s.substr(0, (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80 ? max_bytes : end);
+  // may split; a sequence is at most four bytes long.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && IsContinuation(s[start])) --start;
+  // Only a sequence that reaches past max_bytes is left out. For "a" followed by C3 A9 and a limit
+  // of 2, the one at C3 does, and the result is "a". For C3 A9 80 and the same limit it ends in
+  // time, so C3 A9 stays. A byte that can't start a sequence has length 0 and is cut at max_bytes.
+  const bool split = start + SequenceLength(s[start]) > max_bytes;
+  return s.substr(0, split ? start : max_bytes);
 }
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
